DemoLevelTest draws one frame and checks it in one window shape. That shape is not even fixed: the window size is left to the player's settings, while every sample position assumes a 1280 x 720 picture. Make the tests independent of those settings, and have a picture of another size fail clearly. Also cover, with real OpenGL, a window wider and a window taller than 16:9. Black bars should fill the extra space at both sides, or above and below, and the demo level should still show between them. The existing hero, sky and mirror checks must stay as strict as they are.

The fixture builds the engine with Windowed set and a level named, but it leaves Width and Height at zero. In Options, zero means the size comes from the settings, so the size of the picture under test depends on something the test does not choose. The sample positions, on the other hand, are fixed numbers. The sky is read at (640, 100) and the hero at (640, 560), which is 200 units below the centre of a 1280 x 720 picture.

If the settings held 1920 x 1080, At(640, 560) would still return a valid pixel, because it multiplies by picture.Width. With a view scaled by 1.5, though, the hero would stand near (960, 840). The test would then read background and complain about the hero's fur, which points at the wrong cause. Setting the size in the options removes the dependency. Asserting the size of the picture right after the skip check names the real problem if the size is ever wrong.

That assertion has to come after GTEST_SKIP, not before it. When there is no OpenGL context, ReadBackBuffer fails and there may be no picture at all. That case must stay a skip and not turn into a failure.

The larger gap is that only one shape of window is ever drawn. Graphics promises a 16:9 viewport with bars, and ComputeViewport can be tested as plain arithmetic. Arithmetic alone does not show that the device clears the bars, places the viewport correctly and still draws the level inside it. This fixture already has a real device and reads pixels back, so it is the natural place for that check.

I considered building a second engine with other Width and Height values. That would repeat the whole start-up and would not exercise a change of size. Graphics::Resize is public and takes the new back-buffer size directly, so one helper can resize, draw and read back. It draws with a step of 0.0f, because a later animation frame of the hero would make a comparison with the first picture meaningless. It also asserts that the picture has the requested size, so a resize that does nothing cannot pass unnoticed. Since a fatal assertion leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the wide case I add 160 columns on each side, giving 1600 x 720. The height is unchanged, so the viewport keeps its scale and only moves right by 160. The hero's body, sampled around column 640 before, should therefore be found around column 800. This allows a real comparison of the two pictures with the tolerance the mirror test already uses: each channel within 12, and more than 187 of 208 pairs alike. The bars are read at columns 156 and 1443, a few pixels outside the picture, which would catch a viewport that is only slightly too wide while staying clear of rounding at the boundary.

For the tall case I add 90 rows above and below, giving 1280 x 900. Here I do not compare pixel by pixel. The target aspect is 1.7777 and not exactly 16/9, so a width of 1280 gives a height of about 720.03 and a top edge of about 89.98. Depending on how the device rounds, the picture could sit one row off, and a strict comparison would then test the rounding. Black rows at 86 and 813, plus sky blue at (640, 190), show what matters: bars above and below, and the level between them.

The wide case needs the same sampling block as the mirror test, so I move that loop into the fixture instead of copying it. The helper compares a base picture around column 640 with the current picture around a given column, and a direction of 1 or -1 says which way the second set of columns runs. At gains a form that takes the image, and the short form keeps reading the current picture, so the existing sky and hero checks need no change.

The mirror check must keep exactly its present pairs. Today dx = -24 pairs column 616 with 440 + 24 - 1, which is 463. With a centre of 439 and direction -1, the helper gives 439 + 24, also 463. The unmirrored comparison pairs 616 with 416 today, and a centre of 440 with direction 1 gives 416 again. The rows still run from 530 to 590 in steps of 4, so there are still 13 times 16 pairs, and both thresholds stay as they are.

One assumption still has to be checked: that the camera keeps its 1280 x 720 view when only the back buffer changes. The Graphics interface describes a fixed aspect with bars, so this is probably so, and the wide comparison would expose a squeezed view at once. The bars are expected to be exactly zero in each colour channel, because BeginFrame is declared to clear the back buffer to opaque black and nothing should be drawn outside the viewport.

@@ -15,6 +15,10 @@
     int r, g, b;
 };
 
+// The size of the first picture; the sample positions below are written for it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
 // The demo level over the team's own atlases and tables, drawn with real OpenGL on the offscreen driver.
 class DemoLevelTest : public ::testing::Test
 {
@@ -24,6 +28,8 @@
         CAMERA = Camera{};
         Options options;
         options.Windowed = true;
+        options.Width = kWidth;
+        options.Height = kHeight;
         options.ResourceDir = SourcePath("tests/data/demo");
         options.Level = "Level_Demo";
         CORE = &core;
@@ -41,6 +47,8 @@
         {
             GTEST_SKIP() << "no OpenGL context with this video driver, or the atlases are missing";
         }
+        ASSERT_EQ(picture.Width, kWidth);
+        ASSERT_EQ(picture.Height, kHeight);
     }
     void TearDown() override
     {
@@ -49,10 +57,36 @@
         CAMERA = Camera{};
         SetResourceRoot("Resources");
     }
-    Pixel At(int x, int y) const
+    static Pixel At(const Image& image, int x, int y)
     {
-        const unsigned char* p = &picture.Pixels[(static_cast<size_t>(y) * picture.Width + x) * 4];
+        const unsigned char* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    Pixel At(int x, int y) const { return At(picture, x, y); }
+    // Draws the same moment again in a back buffer of this size and reads it into picture.
+    void RedrawAt(int width, int height)
+    {
+        core.m_Graphics->Resize(static_cast<unsigned>(width), static_cast<unsigned>(height));
+        core.m_Graphics->Update(0.0f);
+        ASSERT_TRUE(core.m_Graphics->Device().ReadBackBuffer(picture));
+        ASSERT_EQ(picture.Width, width);
+        ASSERT_EQ(picture.Height, height);
+    }
+    // Of 208 samples on the hero's body around x 640 in base, how many look the same around x in picture;
+    // direction -1 reads picture's columns from right to left.
+    int CountAlike(const Image& base, int x, int direction) const
+    {
+        int alike = 0;
+        for (int dx = -24; dx <= 24; dx += 4)
+        {
+            for (int y = 530; y <= 590; y += 4)
+            {
+                Pixel a = At(base, 640 + dx, y);
+                Pixel b = At(x + direction * dx, y);
+                alike += std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12 ? 1 : 0;
+            }
+        }
+        return alike;
     }
 
     Core core;
@@ -69,22 +103,43 @@
     EXPECT_GT(hero.r, hero.b + 80) << "the hero's warm fur in front of every background layer";
 }
 
+TEST_F(DemoLevelTest, AWiderWindowPutsBarsBesideTheSamePicture)
+{
+    const Image usual = picture;
+    const int bar = 160;
+    ASSERT_NO_FATAL_FAILURE(RedrawAt(kWidth + 2 * bar, kHeight));
+    for (int y = 10; y < kHeight; y += 50)
+    {
+        Pixel left = At(bar - 4, y);
+        Pixel right = At(bar + kWidth + 3, y);
+        EXPECT_EQ(left.r + left.g + left.b, 0) << "left bar, row " << y;
+        EXPECT_EQ(right.r + right.g + right.b, 0) << "right bar, row " << y;
+    }
+    // The height is unchanged, so the picture is not scaled: it only moves right by the bar.
+    EXPECT_GT(CountAlike(usual, 640 + bar, 1), 13 * 16 * 9 / 10) << "of 208 sample pairs";
+}
+
+TEST_F(DemoLevelTest, ATallerWindowPutsBarsAboveAndBelowThePicture)
+{
+    const int bar = 90;
+    ASSERT_NO_FATAL_FAILURE(RedrawAt(kWidth, kHeight + 2 * bar));
+    for (int x = 10; x < kWidth; x += 90)
+    {
+        Pixel top = At(x, bar - 4);
+        Pixel bottom = At(x, bar + kHeight + 3);
+        EXPECT_EQ(top.r + top.g + top.b, 0) << "top bar, column " << x;
+        EXPECT_EQ(bottom.r + bottom.g + bottom.b, 0) << "bottom bar, column " << x;
+    }
+    Pixel sky = At(640, 100 + bar);
+    EXPECT_GT(sky.b, sky.r + 80) << "sky blue between the bars";
+}
+
 TEST_F(DemoLevelTest, TheLeftFacingHeroIsTheMirrorImage)
 {
     // The right-facing hero stands at x 640, its left-facing twin at x 440, both on their first frame. Pixel
     // column 640 + dx mirrors to 440 - dx - 1; the samples stay inside the body, clear of the backgrounds.
-    auto same = [](Pixel a, Pixel b)
-    { return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12; };
-    int matching = 0;
-    int unmirrored = 0;
-    for (int dx = -24; dx <= 24; dx += 4)
-    {
-        for (int y = 530; y <= 590; y += 4)
-        {
-            matching += same(At(640 + dx, y), At(440 - dx - 1, y)) ? 1 : 0;
-            unmirrored += same(At(640 + dx, y), At(440 + dx, y)) ? 1 : 0;
-        }
-    }
+    int matching = CountAlike(picture, 440 - 1, -1);
+    int unmirrored = CountAlike(picture, 440, 1);
     EXPECT_GT(matching, 13 * 16 * 9 / 10) << "of 208 sample pairs";
     EXPECT_GT(matching, unmirrored + 20);
 }
